The dot commands that work on the edit buffer's text do far more work than a line of at most 256 bytes needs. `.C` and `.E` build several heap strings per command and test for the search text afresh at each byte position, appending unmatched text one byte at a time. `.A`, `.I` and a lone dot also go through temporary strings just to copy text. Make these commands cheap: no `std::string` temporaries in the editor, and unmatched text handled in whole stretches. Results must stay exactly as they are, including truncation at the buffer size and the one-match and every-match forms.

The work of this editor sits in `substitute`, which serves both `.C` and `.E`. Today it copies the edit buffer into a `std::string` called `out`, copies the search text and the replacement into two more, and grows a fourth, `result`, as it scans. When only one match is wanted, it also takes the tail as a fifth string, `rest`. Every one of these texts is either already in memory or bounded by `kEditBufSize`, so none of them needs the heap.

The scan is the second cost. For each index `i` it calls `out.compare(i, search.size(), search)`, and on a mismatch it checks the size of `result` and appends a single byte. On a long line with one match near the end, nearly all the time goes into compare calls that fail and into one-byte appends, with `result` reallocating several times on the way to its final length.

The callers add to this. `.A` builds a string from the buffer and concatenates the argument to it. `.C` in the M47 dialect builds `result + "\n"` just to pass it on. `.I` turns a `const char*` into a `std::string` because `set_buffer` takes one, and `set_buffer` immediately turns it back with `c_str()`. A lone dot copies the buffer into a string only to copy that string into `line`.

I want one small type for a text being built: a `char` array of `kEditBufSize + 1` bytes with its length, living on the stack. Its `append` takes as much as fits and writes the terminating NUL, and `room` says how many bytes are left. `std::string_view::copy` already clamps the count to the view's length and returns what it copied, so `append` is two statements and needs no separate minimum.

The simpler alternative is to keep `std::string` and call `reserve(kEditBufSize)` on `result`. That removes the regrowth, but it leaves the other temporaries and the byte-by-byte scan in place. Writing the substitution straight into the edit buffer is not an option either, because the source text is that same buffer and a replacement longer than its search text would overwrite bytes still to be read.

The search text and the replacement become views into `args`. That is safe because `args` points into `line`, and `.C` overwrites `line` only after `substitute` has returned a result that owns its bytes. The view of the source text points into `g_edit_buf`, and `uDOTsetup` runs only once the new text is complete in its own array, so source and destination never overlap.

The parsing keeps its three forms. `rest.find(d)` looks for the second delimiter, and when there is none, `substr(0, npos)` gives the whole remainder as the search text with an empty replacement, so `.C/X` still deletes the first X. The every-match flag is now `e2 + 1 < repl.size()`, evaluated before `repl` is cut at `e2`. That says the same as the present `e2[1] != '\0'`: at least one byte stands behind the third delimiter.

Two inputs need care. When no argument follows the letter, `args[0]` is NUL, and stepping to `args + 1` would read past the terminator; I keep the view at `args` then, so it is empty and so is the search text. An empty search text must also stay out of the scan, because `find` reports an empty needle at every position and the loop would never advance. In both cases the scan does not start, and the closing append copies the source text unchanged, which is what the early returns of `out` do now.

The scan itself becomes a loop over matches. Each round appends the stretch in front of the match in one copy, then the replacement, and moves `i` behind the match in the old text. Without the every-match flag the next position is set to `npos`, so the loop ends after one round, and the same closing append that handles the tail for every match handles it for one.

Take the buffer `A+A` and the command `.C/A/B/x`. At present the scan matches at 0 and gives `B`, appends `+` as a single byte, matches at 2 and ends with `B+B`. In the new form `find` gives 0, then 2, the stretch between them is the one byte `+`, and the text behind the last match is empty, so the result is again `B+B`. With `.C/A/B` the loop stops after the first match and the closing append adds `+A`, giving `B+A` as today.

The limit is where a rewrite could quietly change results. Today a replacement that does not fit whole ends the scan and drops everything from that match on, whereas an ordinary tail is cut at the limit. For 100 letters A and `.E/A/BBB/x`, the present code takes 85 replacements, reaches 255 bytes, finds that 258 exceeds 256 and stops. The new check compares 3 with a `room` of 1 and returns the same 255 bytes, leaving the last byte unused rather than filling it with part of a replacement. A stretch that does not fit is cut by `append`, as the byte loop does when it runs full.

The commands around it keep their order of effects. `.A` builds the joined text in the stack array and still hands it to `uDOTsetup`, which takes at most 256 bytes, so clamping earlier gives the same buffer. In the M47 branch of `.C`, the newline is appended only when there is room. Today a full 256-byte result followed by a newline loses that newline inside `uDOTsetup`, so both forms store the same bytes. The command line gets its copy before the newline is added, as it does now.

Copying into `line` remains safe: the contract of `uDOTeditor` gives it at least 257 bytes, and the result holds at most 256 plus the NUL. A lone dot can copy from `g_edit_buf` directly, since nothing between showing the text and copying it writes to the buffer. With `set_buffer` gone and no `std::string` left, the file needs `<string_view>` in place of `<string>`.

The interface and the console output stay as they are, so the existing tests of the dot commands should hold without changes. Worth pinning down besides them are the 255-byte case above, a replacement that lands exactly on 256 bytes, a replacement that contains its own search text as in `/A/AA/x`, a match at the very end of the line, `.E` with no argument or with an empty search text, and `.C` in M47 mode with a result that fills the buffer. I have no measurements, and a single command was never slow for a person typing. The gain is less work per command, for the same text.

@@ -3,7 +3,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/dialects.h"
@@ -35,53 +35,56 @@
   uCONflush();
 }
 
-void set_buffer(const std::string& text) { uDOTsetup(text.c_str()); }
+// A text being built for the edit buffer or the command line, kept off the heap: at most
+// kEditBufSize bytes, always NUL-terminated.
+struct EditText {
+  char bytes[kEditBufSize + 1] = {};
+  size_t size = 0;
+
+  size_t room() const { return kEditBufSize - size; }
+  // Appends as much of text as there is room for.
+  void append(std::string_view text) {
+    size += text.copy(bytes + size, room());
+    bytes[size] = '\0';
+  }
+};
 
 // The substitution of .C and .E: d old d new [d x] where d is the byte
 // behind the letter. An empty search text matches nothing.
-std::string substitute(const char* args, const char* text) {
-  std::string out(text);
+EditText substitute(const char* args, std::string_view text) {
+  EditText result;
   char d = args[0];
-  if (d == '\0') return out;
-  const char* p = args + 1;
-  const char* e = std::strchr(p, d);
+  // Without any argument the view stays on the NUL, and the search text is empty.
+  std::string_view rest(d == '\0' ? args : args + 1);
+  size_t e = rest.find(d);
   // Without a second delimiter the whole rest is the search text and the replacement is empty:
   // .C/X deletes the first X.
-  std::string search = e ? std::string(p, e) : std::string(p);
-  std::string repl;
+  std::string_view search = rest.substr(0, e);
+  std::string_view repl;
   bool every = false;
-  if (e) {
-    const char* r = e + 1;
-    const char* e2 = std::strchr(r, d);
-    repl = e2 ? std::string(r, e2) : std::string(r);
+  if (e != std::string_view::npos) {
+    repl = rest.substr(e + 1);
+    size_t e2 = repl.find(d);
     // Anything behind the third delimiter asks for every match: on A+A, /A/B/x gives B+B, while
     // /A/B/ and /A/B give B+A.
-    every = e2 && e2[1] != '\0';
-  }
-  if (search.empty()) return out;
-  std::string result;
+    every = e2 != std::string_view::npos && e2 + 1 < repl.size();
+    repl = repl.substr(0, e2);
+  }
   size_t i = 0;
-  size_t n = out.size();
-  while (i < n) {
-    if (out.compare(i, search.size(), search) == 0) {
-      // A replacement that would pass kEditBufSize ends the scan, and the text from this match on
-      // is dropped.
-      if (result.size() + repl.size() > kEditBufSize) break;
-      result += repl;
-      // The scan goes on behind the match in the old text, so a replacement holding the search
-      // text, as in /A/AA/x, is not searched again.
-      i += search.size();
-      if (!every) {
-        std::string rest = out.substr(i);
-        size_t room = kEditBufSize - result.size();
-        result += rest.substr(0, room);
-        return result;
-      }
-      continue;
-    }
-    if (result.size() + 1 > kEditBufSize) break;
-    result += out[i++];
-  }
+  // find() would report an empty search text at every position.
+  size_t at = search.empty() ? std::string_view::npos : text.find(search);
+  while (at != std::string_view::npos) {
+    result.append(text.substr(i, at - i));
+    // A replacement that would pass kEditBufSize ends the scan, and the text from this match on
+    // is dropped.
+    if (repl.size() > result.room()) return result;
+    result.append(repl);
+    // The scan goes on behind the match in the old text, so a replacement holding the search
+    // text, as in /A/AA/x, is not searched again.
+    i = at + search.size();
+    at = every ? text.find(search, i) : std::string_view::npos;
+  }
+  result.append(text.substr(i));
   return result;
 }
 
@@ -147,34 +150,39 @@
   switch (letter) {
     // A lone dot runs the buffer again: its text replaces the line, 0 passes it on to the
     // translator, and the buffer keeps it.
-    case '\0': {
-      std::string text = g_edit_buf;
-      show_text(text.c_str());
-      std::memcpy(line, text.c_str(), text.size() + 1);
+    case '\0':
+      show_text(g_edit_buf);
+      std::memcpy(line, g_edit_buf, std::strlen(g_edit_buf) + 1);
       return 0;
-    }
-    case 'A':
+    case 'A': {
       // The byte behind the letter is a separator and is skipped: .A X appends X, and .A alone
       // appends nothing.
-      set_buffer(std::string(g_edit_buf) + (*args ? args + 1 : ""));
-      show_text(g_edit_buf);
-      return 1;
+      EditText text;
+      text.append(g_edit_buf);
+      if (*args) text.append(args + 1);
+      uDOTsetup(text.bytes);
+      show_text(g_edit_buf);
+      return 1;
+    }
     case 'C': {
-      std::string result = substitute(args, g_edit_buf);
-      show_text(result.c_str());
-      std::memcpy(line, result.c_str(), result.size() + 1);
-      if (is_M47)
-        set_buffer(result + "\n");
-      else
+      EditText result = substitute(args, g_edit_buf);
+      show_text(result.bytes);
+      std::memcpy(line, result.bytes, result.size + 1);
+      if (is_M47) {
+        // A result that fills the buffer has no room for the newline and goes without it.
+        result.append("\n");
+        uDOTsetup(result.bytes);
+      } else {
         g_edit_buf[0] = '\0';
+      }
       return 0;
     }
     case 'E':
-      set_buffer(substitute(args, g_edit_buf));
+      uDOTsetup(substitute(args, g_edit_buf).bytes);
       show_text(g_edit_buf);
       return 1;
     case 'I':
-      set_buffer(*args ? args + 1 : "");
+      uDOTsetup(*args ? args + 1 : "");
       return 1;
     case 'M':
       CtrlANext = 1;
